The announcement tests close the window almost entirely through the Ok handler. The back key is tried only over plain driving and over the congratulations screen. Nothing checks it over the checkpoint, with a second announcement waiting, or when Road King follows the eleventh achievement. A player on a phone will often close the window with the back key, so a lost or skipped announcement there would go unnoticed.

Make the announcement scenarios hold for both ways of closing. Also cover an achievement that is queued during driving: it must stay silent until another window closes. Keep the existing checks.

The window has two ways out: the Ok button, which runs `OnClickAchievementOk`, and the back key, which `ManagerMenu` resolves through a table of actions indexed by menu state. The tests treat these very unevenly. The four announcement scenarios, namely driving, outcome screen, two in a row and Road King, call `menu().OnClickAchievementOk()` directly. The back key appears in one separate test, which closes a window over driving and another over the congratulations screen.

That leaves the harder cases unchecked for the key. Closing an announcement does more than hide a canvas: it returns to the state beneath, decides whether the world may run again, and opens the next queued announcement. If the back action only hid the window and restored the state, the present back-key test would still pass, because neither of its two announcements expects another one behind it.

Take the finish that earns two achievements. Enthusiast needs 100000 and Tourist 200000, so the test stores 99999 and 199999 and finishes level 0. Under the present lines the Ok handler runs, number 7 gives way to number 8, and the test passes. Nothing is learned about Escape. Under the new lines the same finish is also closed with an injected Escape, and `ExpectWindow("8", "Tourist", false)` has to hold after the press. An action that forgot the queue would leave the state at `CHECKPOINT`, and the check would fail.

The same press also guards against the opposite mistake. A press takes two frames in this test, one with the key held and one after its release. If the action ran in both, Enthusiast and Tourist would both be gone by the time the check looks. The existing back-key test makes this point for the pause menu, and it matters just as much when a second window opens under the same key.

I choose a value-parameterised suite. A small `Dismiss` enum names the two ways, and `AnnouncementDismissTest` derives from the present fixture and offers `Close()`. The scenarios then say only that the window is closed. Copying each scenario into a back-key twin would also work, but the two copies would drift apart as soon as somebody sharpened one of them.

A loop over both ways inside each test is the other option the code suggests, since two tests already loop over cases. I decide against it because achievements are earned once. The outcome test already has to clear the level, lift the pause, erase the progress and initialise the menu again between its two cases. With parameters, each way gets a fresh scene from `SetUp`, and a failure carries `OkButton` or `BackKey` in its test name.

The input service is added only for the back-key variant. The Ok variant therefore runs in the same scene as today, without an `Input` service, and keeps its present meaning. The options stay as they are in the existing back-key test, with devices and event pumping off, so a real keyboard or pad cannot interfere. `UseKeys` and `PressBack` move into the base fixture, because the existing back-key test needs them as well and should not keep its own lambda beside them.

Timing is the one real difference between the variants. `OnClickAchievementOk` acts inside the call, whereas `PressBack` returns two frames later. Checks placed after `Close()` must therefore be true immediately and also a little later. The restored state, the closed window and the time scale all meet that. The help test compares the car's position with no frame in between, so it does not fit this pattern, and I leave it calling its handler directly.

The pause needs care, because it is a request that a physics step carries out. After a window closes over driving, a leftover request would show a time scale of 1 at first and 0 after the next step. The first test already runs an extra frame to catch this, but the Road King test reads the scale only once at its end. I put both readings into `ExpectDriving`, so Road King gains the later reading. The helper also checks the state again after that frame.

`ExpectWindow` gathers what must hold whenever a window opens: state, visibility, number, title and backdrop. Today the tests check different subsets. The Haulier window is checked for its title and backdrop but not its number, and the two windows after one finish are not checked for the backdrop. With the helper, Haulier must show "11", which follows from index 10, and both queued windows must be without the backdrop. A failure inside a helper is reported at the helper's line, so it sets a trace with the expected title.

One path has no scenario of its own, which is an achievement queued while the car is driving. Road King reaches the queue only as a consequence of the eleventh. I add a test that stores Tourist at 200000 with `true` as the last argument, runs a frame, and expects state `GAME`, no window and a time scale of 1. Trainee at 60 with `false` then opens at once with the backdrop. Closing it must bring up Tourist without one, and closing that must resume driving.

For that test I rely on `true` meaning "queue it rather than open it". The Road King test depends on the same meaning when it calls `InitMenu` to get rid of ten queued entries, so I expect it to hold here. The world must also stay frozen between the two windows, so I read the time scale after a further frame, as the Road King test does.

The existing back-key test keeps its assertions. Its two announcement cases now overlap with the parameterised ones, but it runs them in one scene with the help offer between them, and it covers a help screen declined while its pause is still pending. Only its way of pressing the key changes. Two scenario names mention Ok, so I rename them to speak of closing, and the comment about what Ok resumes needs the same correction.

No game code has to change, and I expect both variants to pass, because the announcement's back action is probably the Ok handler itself. The tests should not assert that identity, though. Comparing handler pointers would tie them to the table's contents, whereas what matters is what the player sees after pressing the key: the right window next, the right screen beneath, and a world that runs only when driving resumes.

@@ -31,6 +31,41 @@
         return refs.manager_menu->text_report_achievement_description->text();
     }
     float timeScale() const { return scene.time.timeScale; }
+    // Everything that must hold once a window has opened, by either path. The trace names the
+    // window, because a failure is reported at a line of this helper.
+    void ExpectWindow(const std::string& expected_number, const std::string& expected_title,
+                      bool expected_backdrop) const {
+        SCOPED_TRACE("window of " + expected_title);
+        EXPECT_EQ(refs.manager_menu->state(), M::ACHIEVEMENT);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(number(), expected_number);
+        EXPECT_EQ(title(), expected_title);
+        EXPECT_EQ(backdrop(), expected_backdrop);
+    }
+    // Driving has resumed and goes on. A pause request left over from a window would leave the
+    // scale at 1 at first and freeze the world one step later. The extra frame would show that.
+    void ExpectDriving() {
+        EXPECT_EQ(menu().state(), M::GAME);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(timeScale(), 1.0f);
+        Frame();
+        EXPECT_EQ(menu().state(), M::GAME);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+    // Needed once, before the first PressBack. With devices and event pumping off, the injected
+    // keys are the only input.
+    void UseKeys() {
+        input = &scene.AddService<Input>(InputOptions{.devices = false, .pumpEvents = false});
+    }
+    // Press and release get a frame each. The second frame also gives a back action that wrongly
+    // ran twice the time to show itself.
+    void PressBack() {
+        input->InjectKey(KeyCode::Escape, true);
+        Frame();
+        input->InjectKey(KeyCode::Escape, false);
+        Frame();
+    }
+    Input* input = nullptr;
     // Drives one unit past the level's distance, so that the finish is crossed and not merely
     // touched. The assertion returns from this helper only; after a failure the calling test still
     // goes on.
@@ -41,7 +76,34 @@
     }
 };
 
-TEST_F(AnnouncementTest, WhileDrivingItPausesWithTheBackdropAndOkResumesDriving) {
+// The two ways a player can close an announcement.
+enum class Dismiss { OkButton, BackKey };
+
+// Runs each scenario once per way of closing, in a fresh scene. The Ok button acts inside the call
+// and the back key within two frames, so what is checked after Close must hold at once and later.
+class AnnouncementDismissTest : public AnnouncementTest,
+                                public ::testing::WithParamInterface<Dismiss> {
+  protected:
+    void SetUp() override {
+        AnnouncementTest::SetUp();
+        if (GetParam() == Dismiss::BackKey) UseKeys();
+    }
+    void Close() {
+        if (GetParam() == Dismiss::BackKey)
+            PressBack();
+        else
+            menu().OnClickAchievementOk();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnnouncementDismissTest,
+                         ::testing::Values(Dismiss::OkButton, Dismiss::BackKey),
+                         [](const ::testing::TestParamInfo<Dismiss>& info) {
+                             return std::string(info.param == Dismiss::BackKey ? "BackKey"
+                                                                               : "OkButton");
+                         });
+
+TEST_P(AnnouncementDismissTest, WhileDrivingItPausesWithTheBackdropAndClosingResumesDriving) {
     // The index counts from 0 and the number shown counts from 1, so the expected number is a text
     // of its own.
     struct Case {
@@ -63,31 +125,21 @@
         // The value passed is exactly the one required, so reaching it is enough; nothing has to
         // exceed it.
         prefs().SetAchievement(c.index, A::VALUE[c.index], false);
-        EXPECT_EQ(menu().state(), M::ACHIEVEMENT);
-        EXPECT_TRUE(open());
-        EXPECT_TRUE(backdrop());
+        ExpectWindow(c.number, c.title, true);
         EXPECT_TRUE(menu().canvas_game->activeSelf()) << "the road stays beneath";
-        EXPECT_EQ(number(), c.number);
-        EXPECT_EQ(title(), c.title);
         EXPECT_EQ(description(), c.description);
         // The window opens inside the call, but the pause is a request that waits for a physics
         // step. The time scale can therefore be checked for 0 only after a frame.
         Frame();
         EXPECT_EQ(timeScale(), 0.0f);
 
-        menu().OnClickAchievementOk();
-        EXPECT_FALSE(open());
-        EXPECT_EQ(menu().state(), M::GAME);
-        EXPECT_EQ(timeScale(), 1.0f);
-        // A pause request left over from the window would leave the scale at 1 here and freeze the
-        // world one step later. The extra frame would show that.
-        Frame();
-        EXPECT_EQ(timeScale(), 1.0f) << "Road King is only queued, not announced";
+        Close();
+        ExpectDriving();
         menu().ClearLevel();
     }
 }
 
-TEST_F(AnnouncementTest, OverTheOutcomeScreenOkReturnsToIt) {
+TEST_P(AnnouncementDismissTest, OverTheOutcomeScreenClosingReturnsToIt) {
     struct Case {
         int level, state;
         Ref<GameObject> ManagerMenu::*screen;
@@ -101,18 +153,16 @@
         // One metre short of Enthusiast: this finish earns it.
         prefs().SetAchievement(A::INDEX_ENTHUSIAST, A::VALUE[A::INDEX_ENTHUSIAST] - 1, true);
         FinishLevel(c.level);
-        EXPECT_EQ(menu().state(), M::ACHIEVEMENT);
-        EXPECT_TRUE(open());
-        EXPECT_FALSE(backdrop()) << "queued announcements show the outcome screen beneath";
-        EXPECT_EQ(title(), "Enthusiast");
+        // No backdrop: queued announcements show the outcome screen beneath.
+        ExpectWindow("7", "Enthusiast", false);
         EXPECT_TRUE((menu().*c.screen)->activeSelf());
 
-        menu().OnClickAchievementOk();
+        Close();
         EXPECT_FALSE(open());
         EXPECT_EQ(menu().state(), c.state);
         EXPECT_TRUE((menu().*c.screen)->activeSelf());
-        // OK resumes the world when it returns to driving, so the frame checks that no such resume
-        // happened over an outcome screen.
+        // Closing resumes the world when it returns to driving, so the frame checks that no such
+        // resume happened over an outcome screen.
         Frame();
         EXPECT_EQ(timeScale(), 0.0f) << "the finished level stays paused";
         (menu().*c.screen)->SetActive(false);
@@ -126,20 +176,18 @@
     }
 }
 
-TEST_F(AnnouncementTest, TwoEarnedAtOneFinishOpenOneAfterTheOther) {
+TEST_P(AnnouncementDismissTest, TwoEarnedAtOneFinishOpenOneAfterTheOther) {
     // Both totals stand one short, so the same finish completes both. The windows are expected in
     // index order, number 7 before number 8.
     prefs().SetAchievement(A::INDEX_ENTHUSIAST, A::VALUE[A::INDEX_ENTHUSIAST] - 1, true);
     prefs().SetAchievement(A::INDEX_TOURIST, A::VALUE[A::INDEX_TOURIST] - 1, true);
     FinishLevel(0);
-    EXPECT_EQ(title(), "Enthusiast");
-    EXPECT_EQ(number(), "7");
-    menu().OnClickAchievementOk();
-    EXPECT_TRUE(open()) << "the second opens when the first is closed";
-    EXPECT_EQ(menu().state(), M::ACHIEVEMENT);
-    EXPECT_EQ(title(), "Tourist");
-    EXPECT_EQ(number(), "8");
-    menu().OnClickAchievementOk();
+    ExpectWindow("7", "Enthusiast", false);
+    Close();
+    // The second opens when the first is closed, and one press of the key must not close both.
+    ExpectWindow("8", "Tourist", false);
+    EXPECT_TRUE(menu().canvas_checkpoint->activeSelf());
+    Close();
     EXPECT_FALSE(open());
     EXPECT_EQ(menu().state(), M::CHECKPOINT);
     menu().ShowAchievement();  // an empty queue changes nothing
@@ -147,7 +195,7 @@
     EXPECT_FALSE(open());
 }
 
-TEST_F(AnnouncementTest, RoadKingFollowsTheEleventhWhenItsWindowCloses) {
+TEST_P(AnnouncementDismissTest, RoadKingFollowsTheEleventhWhenItsWindowCloses) {
     // Earns indices 0 to 9, which leaves Haulier at index 10 as the last one needed for Road King.
     for (int i = 0; i < A::INDEX_HAULIER; ++i) prefs().SetAchievement(i, A::VALUE[i], true);
     // Without the fresh queue, closing Haulier's window could open one of these ten instead of
@@ -158,21 +206,37 @@
     // The eleventh achievement has two effects: its own window opens at once, and Road King,
     // number 12, goes into the queue behind it.
     prefs().SetAchievement(A::INDEX_HAULIER, A::VALUE[A::INDEX_HAULIER], false);
-    EXPECT_EQ(title(), "Haulier");
-    EXPECT_TRUE(backdrop());
-    menu().OnClickAchievementOk();
-    EXPECT_EQ(menu().state(), M::ACHIEVEMENT);
-    EXPECT_EQ(title(), "Road King");
-    EXPECT_EQ(number(), "12");
-    EXPECT_FALSE(backdrop()) << "it came from the queue";
+    ExpectWindow("11", "Haulier", true);
+    Close();
+    // No backdrop: it came from the queue.
+    ExpectWindow("12", "Road King", false);
     // Closing the first window must not let the world run while the second is open, so the scale
     // is read after a further frame.
     Frame();
     EXPECT_EQ(timeScale(), 0.0f);
-    menu().OnClickAchievementOk();
-    EXPECT_EQ(menu().state(), M::GAME);
-    EXPECT_EQ(timeScale(), 1.0f);
+    Close();
+    ExpectDriving();
+}
+
+TEST_P(AnnouncementDismissTest, OneQueuedWhileDrivingWaitsUntilAnotherWindowCloses) {
+    StartLevel(0);
+    Frame();
+    // With true as the last argument the achievement is earned but only queued, so driving must
+    // go on undisturbed.
+    prefs().SetAchievement(A::INDEX_TOURIST, A::VALUE[A::INDEX_TOURIST], true);
+    ExpectDriving();
     EXPECT_FALSE(open());
+
+    // The one announced at once goes first, although the other was earned before it.
+    prefs().SetAchievement(A::INDEX_TRAINEE, A::VALUE[A::INDEX_TRAINEE], false);
+    ExpectWindow("1", "Trainee", true);
+    Close();
+    ExpectWindow("8", "Tourist", false);
+    // The world must not run between the two windows.
+    Frame();
+    EXPECT_EQ(timeScale(), 0.0f);
+    Close();
+    ExpectDriving();
 }
 
 TEST_F(AnnouncementTest, HelpNoResumesDrivingAndYesWithoutAVideoStaysOpen) {
@@ -198,29 +262,19 @@
 }
 
 TEST_F(AnnouncementTest, BackKeyClosesTheAnnouncementAndDeclinesTheHelp) {
-    // With devices and event pumping off, the keys injected below are the input the test works
-    // with.
-    auto& input = scene.AddService<Input>(InputOptions{.devices = false, .pumpEvents = false});
-    // Press and release get a frame each. The second frame also gives a back action that wrongly
-    // ran twice the time to show itself as the pause menu.
-    auto back = [&] {
-        input.InjectKey(KeyCode::Escape, true);
-        Frame();
-        input.InjectKey(KeyCode::Escape, false);
-        Frame();
-    };
+    UseKeys();
     StartLevel(0);
     Frame();
     prefs().SetAchievement(A::INDEX_TRAINEE, A::VALUE[A::INDEX_TRAINEE], false);
     ASSERT_EQ(menu().state(), M::ACHIEVEMENT);
-    back();
+    PressBack();
     EXPECT_EQ(menu().state(), M::GAME) << "one back action only: not on into the pause menu";
     EXPECT_FALSE(open());
 
     // No frame runs before the key, so the pause asked for by the help screen is still pending
     // when Escape arrives. Declining must leave the world running all the same.
     menu().OnClickGameHelp();
-    back();
+    PressBack();
     EXPECT_EQ(menu().state(), M::GAME);
     EXPECT_FALSE(menu().canvas_help->activeSelf());
     EXPECT_EQ(timeScale(), 1.0f);
@@ -232,7 +286,7 @@
     // would return to the checkpoint.
     FinishLevel(Constants::Level::COUNT - 1);
     ASSERT_EQ(menu().state(), M::ACHIEVEMENT);
-    back();
+    PressBack();
     EXPECT_EQ(menu().state(), M::CONGRATULATIONS);
 }
 
